RawServer, the one-connection server in the account request tests, can give just one kind of answer: a 200 with fixed headers and the whole JSON body in a single send. So it cannot play a service whose body arrives late, stops arriving or breaks off, although the request layer promises to act on the head first and leave the body unread. Let a test choose the status, add headers and decide when or whether the rest of the body follows. Cover the cookie write-back, a refused status, a truncated body and the time limit for such answers. Tests that pass a plain body must keep working.

RawServer accepts one connection, stores the request's head and sends one prepared string. That string always starts with HTTP/1.1 200 OK, carries a Content-Type, Connection: close and a Content-Length equal to body.size(), and ends with the complete body. One send call hands all of it to the socket, and the connection is closed straight after. The constructor takes the body and nothing else.

That is enough to look at a request on the wire, but it hides an important part of the request layer's behaviour. AccountResponse carries the head together with an exchange whose body is still unread, and the HTTP client promises that wait_head() returns while the body waits. When head and body arrive together, a layer that wrongly read the whole body before it wrote the cookies would look exactly like a correct one.

The difference matters to a user on a poor connection. If the login cookies arrive in the head and the body then stalls or breaks, the cookies should already be in the login view. A test can show this only if it controls the moment at which the rest of the body leaves the server.

I considered a LocalHttpServer handler that sleeps. A handler fills in a response object that is then sent, so a sleep there delays the head as well, and the test would depend on timing. RawServer already writes its own bytes to the socket, so it is the natural place for a body in two parts.

I describe the answer with a small aggregate, RawAnswer, which holds the status, extra header lines, the body and an optional hold_after. Its defaults reproduce today's answer: 200 OK, no extra headers and no hold. The string constructor stays and delegates to the new one, so a test that passes a plain body needs no change.

With the body "{}", the present code sends Content-Length: 2 and both bytes at once, then closes. With the new code and no hold_after, first is 2, which equals the body's size, so the same bytes go out and the thread does not wait. With hold_after set to 1, the head still announces 2 bytes, but only "{" follows it, and the thread waits for the test's decision.

The decision has three states: held, sent and dropped. send_rest() lets the remaining bytes go, and drop_rest() closes the connection without them. A condition variable on the existing mutex carries the decision to the server's thread. Only the first decision counts, so the destructor can always ask for a drop without overturning an earlier send_rest(). A decision may also be made before any client connects, because the thread checks the state before it waits.

The destructor has to change with this. Its shutdown and close act on the listener, which does nothing for a thread that waits with an accepted connection. Without a decision the join would never return, for example after a failed assertion or in a test that deliberately leaves the body held. Dropping the rest first covers both cases.

The flag passed to send matters as well. A client that refuses the status may close its side while the server still holds part of the body, and a later write to that socket could raise SIGPIPE and end the whole test process. Both sends therefore use MSG_NOSIGNAL. Their results stay ignored, since the checks are on the client's side.

The first new test holds a body after its second byte. The body "B\xC3\xBCro \xFF" has seven bytes, and the split falls between the two bytes of ü. The fetch has to succeed and the cookie has to be in the jar before send_rest() is called. Then the text must read "Büro " followed by U+FFFD, because read_body_text promises the whole body as UTF-8 with invalid sequences replaced. Decoding each part separately would damage the ü, so the split position tests something of its own.

The second test answers 401 with half of "{}" held. The call must fail with the usual 401 text, and the cookie must still be written. I do not measure elapsed time, because a bound on it would make the test fragile on a busy machine. The client's limit of 10 seconds ends the request if the layer does wait for the body.

Two tests deal with truncation. In one, the connection closes only after the fetch has returned, so the order is fixed: the head is accepted, the cookie is written, and then the read fails. In the other, the service sends {"code":0}, which is 10 bytes, under a Content-Length of 12. Those 10 bytes parse as a valid answer by themselves, so a layer that accepted a short body would report a sign-in. The query must fail instead. There I check only the failure, since the close may arrive at the client together with the head.

The last test pins the time limit. The HTTP client's limit runs from the start of the request to the end of the body, so a body that never finishes has to end in a failed read. I use a limit of one second, which leaves ample time for a head over loopback while the test stays short. The rest is held until the server is destroyed, so the limit is the only thing that can end the read.

For the failed reads I check has_value() and not the message. The exact wording for a broken or timed-out body is probably one of the layer's usual transport texts, but that still has to be checked, and these tests are about the outcome. The new standard headers cover what RawServer now uses directly, including the mutex and the string that it already relied on.

@@ -1,8 +1,8 @@
 // The account request layer against an in-process stand-in of the account
 // service, with the login view's cookie store headless: write-back before
 // the status, the status range, time-outs told from refused connections,
-// the stage lines, a sign-out before sending, the account info query and
-// the device check-in.
+// answers whose body comes late or breaks off, the stage lines, a sign-out
+// before sending, the account info query and the device check-in.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +11,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "account/account_requests.h"
@@ -24,13 +29,26 @@
 
 using namespace std::chrono_literals;
 
-// One connection, answered with a JSON body; keeps the request's head as sent.
+// What a RawServer answers. The Content-Length always announces the whole body, also when a part
+// of it is held back.
+struct RawAnswer {
+  std::string status = "200 OK";
+  std::string extra_headers{};  // whole lines, each with its line end
+  std::string body{};
+  // The bytes of the body sent along with the head; the rest waits for the test's decision. None:
+  // the whole body goes out at once.
+  std::optional<std::size_t> hold_after = std::nullopt;
+};
+
+// One connection, answered as told, by default with a 200 and a whole JSON body; keeps the
+// request's head as sent.
 class RawServer {
  public:
+  explicit RawServer(std::string body) : RawServer(RawAnswer{.body = std::move(body)}) {}
   // The port is left at zero, so the system picks a free one, and getsockname reads it back into
   // the same address. Listening starts before the thread does, so a client can connect as soon as
   // the constructor returns.
-  explicit RawServer(std::string body) {
+  explicit RawServer(RawAnswer answer) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -40,7 +58,7 @@
     socklen_t length = sizeof address;
     ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
-    thread_ = std::thread([this, body = std::move(body)] {
+    thread_ = std::thread([this, answer = std::move(answer)] {
       const int connection = ::accept(listener_, nullptr, nullptr);
       // accept fails when the destructor shuts the listener down before any client came; the
       // thread then simply ends.
@@ -60,15 +78,26 @@
         std::lock_guard lock(mutex_);
         head_ = head;
       }
-      const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n"
-                                 "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-      (void)::send(connection, answer.data(), answer.size(), 0);
+      const std::size_t size = answer.body.size();
+      const std::size_t first = std::min(answer.hold_after.value_or(size), size);
+      const std::string opening = "HTTP/1.1 " + answer.status +
+                                  "\r\nContent-Type: application/json\r\nConnection: close\r\n" +
+                                  answer.extra_headers + "Content-Length: " + std::to_string(size) + "\r\n\r\n" +
+                                  answer.body.substr(0, first);
+      // The client may have hung up by the time of a send; without the flag that could end the
+      // test process with SIGPIPE.
+      (void)::send(connection, opening.data(), opening.size(), MSG_NOSIGNAL);
+      if (first < size && wait_for_rest()) {
+        (void)::send(connection, answer.body.data() + first, size - first, MSG_NOSIGNAL);
+      }
       ::close(connection);
     });
   }
   // The shutdown wakes a thread still waiting in accept; without it the join would wait forever
   // when no client ever connected.
   ~RawServer() {
+    // A thread that still holds back a part of the body would keep the join waiting too.
+    drop_rest();
     ::shutdown(listener_, SHUT_RDWR);
     ::close(listener_);
     thread_.join();
@@ -79,11 +108,34 @@
     return head_;
   }
 
+  // Decide on the part of the body held back: it follows, or the connection closes without it.
+  // The first decision counts, and it may come before the client does.
+  void send_rest() { decide_rest(Rest::sent); }
+  void drop_rest() { decide_rest(Rest::dropped); }
+
  private:
+  enum class Rest { held, sent, dropped };
+
+  void decide_rest(Rest rest) {
+    {
+      std::lock_guard lock(mutex_);
+      if (rest_ == Rest::held) rest_ = rest;
+    }
+    rest_decided_.notify_all();
+  }
+  // True when the rest is to be sent.
+  bool wait_for_rest() {
+    std::unique_lock lock(mutex_);
+    rest_decided_.wait(lock, [this] { return rest_ != Rest::held; });
+    return rest_ == Rest::sent;
+  }
+
   int listener_ = -1;
   int port_ = 0;
   std::thread thread_;
   std::mutex mutex_;
+  std::condition_variable rest_decided_;
+  Rest rest_ = Rest::held;
   std::string head_;
 };
 
@@ -199,6 +251,76 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message, "[account_network_failed] 无法连接账号服务，请检查网络后重试。");
   EXPECT_TRUE(jar().writes().empty());
+}
+
+TEST_F(Requests, TheHeadIsActedOnWhileTheBodyIsStillArriving) {
+  // The first part ends between the two bytes of ü, so decoding each part by itself would spoil
+  // it; the last byte is invalid wherever it stands.
+  RawServer raw(RawAnswer{.extra_headers = "Set-Cookie: sid=early; Path=/\r\n",
+                          .body = "B\xC3\xBCro \xFF",
+                          .hold_after = 2});
+  base = raw.base_url();
+  auto requests = make();
+  auto response = pumped([&] { return requests.fetch_account_endpoint(base + "/held"); });
+  ASSERT_TRUE(response.has_value()) << response.error().message;
+  EXPECT_EQ(response.value().head.status, 200);
+  // The cookie is in the view's jar although the body has not ended yet.
+  ASSERT_EQ(jar().writes().size(), 1u);
+  EXPECT_EQ(jar().writes()[0].value, "early");
+
+  raw.send_rest();
+  auto body = AccountRequests::read_body_text(response.value());
+  ASSERT_TRUE(body.has_value()) << body.error().message;
+  EXPECT_EQ(body.value(), "Büro \xEF\xBF\xBD");
+}
+
+TEST_F(Requests, ARefusedStatusNeedsNoWholeBody) {
+  RawServer raw(RawAnswer{.status = "401 Unauthorized",
+                          .extra_headers = "Set-Cookie: sid=refused; Path=/\r\n",
+                          .body = "{}",
+                          .hold_after = 1});
+  base = raw.base_url();
+  auto requests = make();
+  auto response = pumped([&] { return requests.fetch_account_endpoint(base + "/held"); });
+  ASSERT_FALSE(response.has_value());
+  EXPECT_EQ(response.error().message, "[account_http_failed] 账号服务请求失败（401），请重试。");
+  ASSERT_EQ(jar().writes().size(), 1u);
+  EXPECT_EQ(jar().writes()[0].value, "refused");
+}
+
+TEST_F(Requests, ABodyBrokenOffFailsTheReadAndKeepsTheCookies) {
+  RawServer raw(RawAnswer{.extra_headers = "Set-Cookie: sid=kept; Path=/\r\n", .body = "{}", .hold_after = 1});
+  base = raw.base_url();
+  auto requests = make();
+  auto response = pumped([&] { return requests.fetch_account_endpoint(base + "/held"); });
+  ASSERT_TRUE(response.has_value()) << response.error().message;
+  // The connection closes only now, so the head was surely accepted before the break.
+  raw.drop_rest();
+  EXPECT_FALSE(AccountRequests::read_body_text(response.value()).has_value());
+  ASSERT_EQ(jar().writes().size(), 1u);
+  EXPECT_EQ(jar().writes()[0].value, "kept");
+}
+
+TEST_F(Requests, AnAnswerCutShortIsNoAccountInfo) {
+  // The part that arrives is a valid answer by itself; only the announced length tells that
+  // something is missing.
+  const std::string complete = R"({"code":0})";
+  ASSERT_TRUE(parse_account_info_response(complete).has_value());
+  RawServer raw(RawAnswer{.body = complete + "\n\n", .hold_after = complete.size()});
+  raw.drop_rest();
+  base = raw.base_url();
+  auto requests = make();
+  EXPECT_FALSE(pumped([&] { return requests.query_account_info(); }).has_value());
+}
+
+TEST_F(Requests, TheTimeLimitCoversTheBodyToo) {
+  // The rest is held until the server goes, so the client's limit alone can end the read.
+  RawServer raw(RawAnswer{.body = "{}", .hold_after = 1});
+  base = raw.base_url();
+  auto requests = make(1'000ms);
+  auto response = pumped([&] { return requests.fetch_account_endpoint(base + "/held"); });
+  ASSERT_TRUE(response.has_value()) << response.error().message;
+  EXPECT_FALSE(AccountRequests::read_body_text(response.value()).has_value());
 }
 
 TEST_F(Requests, StageLinesCarryTheErrorClassAndTimedOut) {
